The part of the DXF reader that walks the header and the layer table is harder to follow than it needs to be. The test for the end of the TABLES section is written out twice. The header branches for `$INSBASE` and `$ACADVER` repeat bare cursor steps that only a comment explains. The layer run rereads the current line after a layer and then decides again whether to stop. Please simplify this walk so that each of these rules is stated once. The layers, insertion base and version flag read from a drawing must stay exactly as they are.

The scan shares one forward-moving cursor between its steps, so the hard part of reading it is knowing where the cursor stands after each call. The present lines make that harder in three ways: they repeat a condition, they use `lines_.next()` both to skip a line and to fetch one, and they leave the layer run through an exit that takes some thought to verify. None of this gives a wrong result today. The risk is that someone changes one copy of a rule and misses the other, or moves the cursor one line too far.

The condition is `line == "ENDSEC" || line == "ENTITIES"`. `tables()` uses it to return, and `table()` uses it to return false. Both ask whether the TABLES section is over, and they have to agree, because `tables()` stops when `table()` reports that the section ended inside it. I give the question a name next to `isSectionStop`, which already does this for the lines that end the header. I don't reuse `isSectionStop`, because it accepts "TABLES" and "BLOCKS" and does not accept "ENDSEC".

In the header, a value sits two lines below the current one, with a code line in between. The present code writes this as a discarded `lines_.next()` followed by a used one, three times over, and needs a comment to say which call is which. A small private member that steps over the code line and returns the value line makes the pairing visible. With "$INSBASE", " 10", "100.0", " 20", "50.0", the present lines skip " 10", read 100, skip " 20" and read 50. The new lines move the cursor over the same four lines in the same order, so `baseX` is 100 and `baseY` is 50 both ways. I keep the code lines unchecked, as now, since validating them would change what is accepted.

In `table()`, the LAYER branch assigns the result of `layerRun()` and uses `continue` to jump over the normal advance. That is a choice between two sources for the next line, so one conditional assignment expresses it. The reason for not advancing after the run still matters: an "ENTITIES" that ended the run has to be tested by the loop. That comment therefore stays.

`layerRun()` gains the most. After `layer()` returns, the present code reads `lines_.current()`, breaks if it is "  0", and otherwise advances and goes round the loop. That only makes sense if `layer()` can stop somewhere else. Its comment says that it stops on "  0", and the remaining possibility is probably the end of the file. I have to confirm that in its loop condition, because the simplification depends on it. If it holds, the run is over in both cases and can return the current line directly.

Two inputs show this. For a run holding "  2", "Woda", " 62", "     3", "  0", the present code finds "  0" as the current line, breaks and returns it, and the new code returns the same "  0" at once. If the file is cut off after "     3", the current line is empty, so the present code calls `next()`, which does not move past the end, then leaves the loop through `atEnd()` and returns an empty line. The new code returns that same empty line without the extra step, and `table()` then falls out of its loop because the cursor is at the end.

I considered having `layer()` return its stopping line, which would remove the reread altogether. That changes one more function and gives a second way to learn something the cursor already knows, so returning `lines_.current()` is the smaller step. All the helpers stay inside the file, and the public reader functions keep their signatures, so `SymbolBlock` callers are not affected.

Tests should pin the cursor behaviour through `ReadDxfText`, which takes the content from memory. Useful cases are two layers in succession, a file that ends inside a layer, and a layer run ended by "ENTITIES" without an "ENDSEC". An insertion base with distinct x and y values would catch a skipped or doubled step in the header.

@@ -34,6 +34,9 @@
 
 bool isSectionStop(std::string_view line) { return line == "TABLES" || line == "BLOCKS" || line == "ENTITIES"; }
 
+// Where the TABLES section is over: at its own end, or at "ENTITIES" when that end is missing.
+bool isTablesEnd(std::string_view line) { return line == "ENDSEC" || line == "ENTITIES"; }
+
 // Walks the cursor through what precedes the entities. header() must run before tables(), because
 // it sets the flag by which name() decodes. Only references are held, so the cursor, the list and
 // the flag must outlive the scan.
@@ -47,15 +50,11 @@
     for (std::string_view line = lines_.current(); !lines_.atEnd(); line = lines_.next()) {
       if (isSectionStop(line)) return;
       if (line == "$INSBASE") {
-        // Values are taken by position: after the variable's name come a code line, x, a code line
-        // and y, so every second next() only steps over a code.
-        lines_.next();
-        baseX = DxfReal(lines_.next());
-        lines_.next();
-        baseY = DxfReal(lines_.next());
+        // Values are taken by position: x comes first, then y, each below a code line of its own.
+        baseX = DxfReal(valueAfterCode());
+        baseY = DxfReal(valueAfterCode());
       } else if (line == "$ACADVER") {
-        lines_.next();
-        const std::string_view v = trimmed(lines_.next());
+        const std::string_view v = trimmed(valueAfterCode());
         // Versions are compared as text, which orders them correctly only at equal length, hence
         // the size test: "AC1015" gives false, "AC1021" and "AC1032" give true.
         utf8_ = v.size() == 6 && v.substr(0, 2) == "AC" && v >= "AC1021";
@@ -67,7 +66,7 @@
   // table.
   void tables() {
     for (std::string_view line = lines_.next(); !lines_.atEnd(); line = lines_.next()) {
-      if (line == "ENDSEC" || line == "ENTITIES") return;
+      if (isTablesEnd(line)) return;
       // After false the cursor already stands on the line that closed the section, or past the
       // last line, so the scan must not advance again.
       if (line == "TABLE" && !table()) return;
@@ -77,19 +76,21 @@
   std::string name(std::string_view raw) const { return utf8_ ? std::string(raw) : text::fromWin1250(raw); }
 
  private:
+  // Steps over a code line, whatever it holds, and returns the value line below it.
+  std::string_view valueAfterCode() {
+    lines_.next();
+    return lines_.next();
+  }
+
   // One table up to "ENDTAB"; false when the section ended inside it.
   bool table() {
     std::string_view line = lines_.next();
     while (!lines_.atEnd()) {
       if (line == "ENDTAB") return true;
-      if (line == "ENDSEC" || line == "ENTITIES") return false;
-      if (line == "LAYER") {
-        // The run returns the line that ended it, which still has to be tested: advancing first
-        // would step over an "ENTITIES" found there.
-        line = layerRun();
-        continue;
-      }
-      line = lines_.next();
+      if (isTablesEnd(line)) return false;
+      // The run returns the line that ended it, which still has to be tested: advancing first
+      // would step over an "ENTITIES" found there.
+      line = line == "LAYER" ? layerRun() : lines_.next();
     }
     return false;
   }
@@ -99,11 +100,10 @@
     std::string_view line = lines_.next();
     while (!lines_.atEnd() && line != "  0" && line != "ENTITIES") {
       if (line == "  2") {
+        // layer() leaves the cursor on the "  0" that opens the next record, or past the last
+        // line; the run is over either way.
         layer(name(lines_.next()));
-        // layer() has left the cursor on the "  0" that opens the next record, so the line is read
-        // again without moving.
-        line = lines_.current();
-        if (line == "  0") break;
+        return lines_.current();
       }
       line = lines_.next();
     }
